Add an opt-in high-contrast look to the theme. Today secondary and tertiary foregrounds, the muted text colour and the see-through material have one fixed strength, so a person who finds faint text hard to read can only switch between light and dark. Starting the program with VESSA_CONTRAST=high should make secondary and tertiary foregrounds stronger, make muted, disabled and placeholder text clearly legible against the window, and make the material opaque, in both appearances. Accent and status colours and the quaternary level keep their look. With the variable unset or set to anything else, every colour stays as it is now.

The theme has one piece of state today, currentAppearance, which apply sets. The functions color, hierarchical and material read it. Everything else about how strongly text stands out is a constant: alphaOf returns 0.64 for secondary, 0.50 for tertiary and 0.12 for quaternary, and material always multiplies the window colour's alpha by 0.9. The only choice a user has is light or dark, and neither choice changes those strengths.

The comment in alphaOf states the targets behind the numbers: 4.5:1 on the window for secondary text and 3:1 for a tertiary glyph. Those are minimum ratios, and they are reasonable defaults. For someone with low vision they are still the weakest text on the screen, and nothing in the code lets that person ask for more. This is therefore a missing option, not a wrong default, and the default values have to stay exactly as they are.

I want the option to work the way the appearance choice already works from outside. VESSA_APPEARANCE is an environment variable with plain lowercase values, so VESSA_CONTRAST with the value high is the natural companion. I compare for exactly that value. An unset variable, an empty one or an unknown word all mean the standard look, so a typing mistake leaves the program as it is today.

The variable is read in apply, next to the assignment of currentAppearance, and the result goes into a second file-level variable that starts at standard. That keeps the existing rule intact: colours fetched before apply come from the light appearance at standard contrast. Reading the environment inside color or hierarchical would let one window mix two looks if the variable changed while the program was running. With the read in apply, both settings change at the same moment. The signature of apply does not change, so main.cpp keeps calling it with just an appearance.

For the hierarchical levels, raising the alpha is enough, because each level is the ink colour itself and a higher alpha moves it straight towards ink. I take 0.85 for secondary and 0.70 for tertiary. Both are clearly stronger than today, and they remain apart from each other and from primary at 1.0, so the hierarchy can still be read. As an illustration, take black ink on a white window. Secondary goes from about 6.7:1 at 0.64 to about 15:1 at 0.85, and tertiary goes from about 4:1 at 0.50 to about 8.5:1 at 0.70.

I leave quaternary at 0.12 on purpose. At that strength it cannot carry text or glyphs, so it probably serves as a fill or a rule. Strengthening a fill brings it closer to the ink drawn on top of it, which would lower the contrast of that text. That would work against the purpose of the option.

VessaMuted needs a different treatment. It is a colour of its own from the palette, and color returns it as it stands, so there is no alpha to raise. StorageLegend uses it for a label, so leaving it out would be a noticeable gap. A fixed blend towards ink would be simple, but the right amount depends on the palette and on the appearance: an amount that suits light could be too little or too much in dark. I prefer to measure the result.

The measurement is the standard contrast ratio based on relative luminance, with 7:1 as the target, which is the enhanced level for body text. The muted colour moves towards ink in tenths, and the first mixture that reaches 7:1 on the window colour is used. Suppose muted is #808080, ink is black and the window is white. Today color returns #808080, which gives about 3.9:1. In high contrast the mixture at three tenths gives about 6.9:1 and is rejected, and the one at four tenths, #4d4d4d, gives about 8.4:1 and is returned. Since the ratio does not care which of the two colours is lighter, the same loop works in the dark appearance, where ink is probably the lighter one.

Two edge cases follow from that loop. A muted colour that already reaches 7:1 is accepted at step zero and comes back unchanged. If no mixture reaches the target, the function returns ink, which is the strongest text colour the palette has. That also covers a damaged colour file, where every name is the same grey: every mixture equals that grey, and the loop still ends after ten steps. The price in that last case is that muted and primary text look the same, which is acceptable when the palette offers nothing better.

The other named colours pass through color untouched. The accents, VessaWarning and VessaDestructive carry meaning through their hue, and the gradients are built from some of them, so pulling them towards ink would blur that meaning. VessaMutedLight also stays as it is, because its name suggests a lighter companion that may be used as a fill, and I do not want to guess at a text role for it.

The application palette matters as much as the direct calls, because ordinary widgets take their disabled and placeholder text from it. ColorPalette describes disabled text as muted, but applicationPalette takes only an appearance and cannot know about contrast. So apply installs a palette that starts from applicationPalette and, in high contrast only, sets the three disabled text roles and PlaceholderText to the strengthened muted colour. In standard contrast the palette passed to QApplication is the same one as now. Disabled text remains distinguishable from enabled text as long as the muted colour stops short of ink.

In high contrast, material returns the window colour without the 0.9 factor. With an opaque window colour the result today has alpha 0.9, so whatever lies behind a banner shifts the ground its text is read on; in high contrast the alpha is 1.0. The Window role itself is never altered. That matters because FilledButton reads it from the palette directly, and that caller therefore keeps agreeing with the theme in both modes.

A few comments need attention too. The opening comment of the file describes only the appearance as state and describes the alpha scaling without mentioning contrast. The comment in withAlpha says that an opaque window colour gives 0.9 for material, which becomes true only at standard contrast. Both should say what holds afterwards. The description of material in Theme.h, slightly see-through, remains right for the default look.

A test can set the variable with qputenv, call apply and check that secondary has an alpha near 0.85, tertiary near 0.70, quaternary still near 0.12 and material is opaque. It should also check, in both appearances, that the muted colour either reaches 7:1 on the window or equals ink, and that the disabled WindowText of QApplication::palette() equals Theme::color(NamedColor::VessaMuted). Then it should unset the variable, call apply again and compare with the present values: 0.64, 0.50 and a material at 0.9. An unknown value such as "maximum" should give those same standard values. The cleanup matters, because both the environment and the theme state are shared by the whole process.

@@ -1,10 +1,12 @@
 /*
- * Keeps the current appearance in file state: apply sets it, and color, hierarchical and material
- * read it, so colours fetched before apply come from the light appearance. The palette and the
- * symbol font are function-local statics loaded from the resources folder on first use. Every text
- * style maps through one metrics table to a pixel size and weight, and fonts keep the application
- * font's other attributes. Hierarchical colours are the ink colour with its alpha scaled per
- * level.
+ * Keeps the current appearance and contrast in file state: apply sets them, and color, hierarchical
+ * and material read them, so colours fetched before apply come from the light appearance at standard
+ * contrast. The palette and the symbol font are function-local statics loaded from the resources
+ * folder on first use. Every text style maps through one metrics table to a pixel size and weight,
+ * and fonts keep the application font's other attributes. Hierarchical colours are the ink colour
+ * with its alpha scaled per level. High contrast, asked for with VESSA_CONTRAST=high, raises the
+ * secondary and tertiary levels, moves the muted colour towards ink until it reads well on the
+ * window, uses it for disabled and placeholder text, and makes the material opaque.
  */
 #include "ui/components/Theme.h"
 
@@ -16,11 +18,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vessa::Theme {
 namespace {
 
+// How strongly receding text and glyphs stand out from the window.
+enum class Contrast { standard, high };
+
 Appearance currentAppearance = Appearance::light;
+Contrast currentContrast = Contrast::standard;
+
+// What muted text reaches on the window in high contrast: WCAG's enhanced level for body text.
+constexpr double highTextRatio = 7.0;
+
+// High exactly when VESSA_CONTRAST is "high"; unset or any other value is the standard look.
+Contrast preferredContrast()
+{
+    const bool high = qEnvironmentVariable("VESSA_CONTRAST") == QStringLiteral("high");
+    return high ? Contrast::high : Contrast::standard;
+}
 
 struct StyleMetrics {
     int pixelSize;
@@ -47,13 +67,16 @@
     return {13, QFont::Normal};
 }
 
-double alphaOf(Hierarchy level)
-{
+double alphaOf(Hierarchy level, Contrast contrast)
+{
+    const bool high = contrast == Contrast::high;
     switch (level) {
         case Hierarchy::primary: return 1.0;
-        // Secondary is still text (4.5:1 on the window), tertiary still a glyph (3:1).
-        case Hierarchy::secondary: return 0.64;
-        case Hierarchy::tertiary: return 0.50;
+        // Secondary is still text (4.5:1 on the window), tertiary still a glyph (3:1). High
+        // contrast raises both, and keeps them apart from each other and from primary.
+        case Hierarchy::secondary: return high ? 0.85 : 0.64;
+        case Hierarchy::tertiary: return high ? 0.70 : 0.50;
+        // Too faint for text in either contrast; a stronger fill would only weaken text on it.
         case Hierarchy::quaternary: return 0.12;
     }
     return 1.0;
@@ -62,19 +85,82 @@
 QColor withAlpha(QColor color, double alpha)
 {
     // Scales the colour's existing alpha, so a translucent colour gets fainter still: opaque ink
-    // at secondary gives 0.64, and an opaque window colour gives 0.9 for material.
+    // at secondary gives 0.64, and an opaque window colour gives 0.9 for material, both at
+    // standard contrast.
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
 
+// WCAG's relative luminance, from 0 for black to 1 for white; the alpha is not looked at.
+double luminance(const QColor& color)
+{
+    const auto linear = [](int value) {
+        const double channel = value / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The opaque colour that lies amount of the way between from (0) and to (1).
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int start, int end) { return qRound(start + (end - start) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour moved towards ink in tenths, only as far as highTextRatio on background needs;
+// ink itself when no mixture gets there.
+QColor strengthened(const QColor& text, const QColor& ink, const QColor& background)
+{
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(text, ink, double(step) / steps);
+        if (contrastRatio(candidate, background) >= highTextRatio) {
+            return candidate;
+        }
+    }
+    return ink;
+}
+
+QColor windowColor()
+{
+    return palette().applicationPalette(currentAppearance).color(QPalette::Window);
+}
+
+// The application palette in the current appearance. The colour file's palette knows nothing of
+// contrast, so high contrast replaces its disabled and placeholder text here.
+QPalette currentPalette()
+{
+    QPalette result = palette().applicationPalette(currentAppearance);
+    if (currentContrast == Contrast::high) {
+        const QColor muted = color(NamedColor::VessaMuted);
+        result.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+        result.setColor(QPalette::Disabled, QPalette::Text, muted);
+        result.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+        result.setColor(QPalette::PlaceholderText, muted);
+    }
+    return result;
+}
+
 }  // namespace
 
 void apply(Appearance appearance)
 {
     currentAppearance = appearance;
+    // Read here and not per colour, so appearance and contrast always change together.
+    currentContrast = preferredContrast();
     // QApplication takes ownership of the style and replaces any earlier one.
     QApplication::setStyle(new ApplicationStyle);
-    QApplication::setPalette(palette().applicationPalette(appearance));
+    QApplication::setPalette(currentPalette());
     QFont font = QApplication::font();
     // The body size is 13 pixels; the application font's family is kept.
     font.setPixelSize(metrics(TextStyle::body).pixelSize);
@@ -103,7 +189,13 @@
 
 QColor color(NamedColor name)
 {
-    return palette().color(namedColorName(name), currentAppearance);
+    const QColor named = palette().color(namedColorName(name), currentAppearance);
+    // Only muted text is strengthened; accent and status colours carry meaning in their hue.
+    if (currentContrast == Contrast::standard || name != NamedColor::VessaMuted) {
+        return named;
+    }
+    const QColor ink = palette().color(namedColorName(NamedColor::VessaInk), currentAppearance);
+    return strengthened(named, ink, windowColor());
 }
 
 QColor accent()
@@ -113,12 +205,14 @@
 
 QColor hierarchical(Hierarchy level)
 {
-    return withAlpha(color(NamedColor::VessaInk), alphaOf(level));
+    return withAlpha(color(NamedColor::VessaInk), alphaOf(level, currentContrast));
 }
 
 QColor material()
 {
-    return withAlpha(palette().applicationPalette(currentAppearance).color(QPalette::Window), 0.9);
+    const QColor window = windowColor();
+    // Opaque in high contrast: whatever shows through would shift the ground text is read on.
+    return currentContrast == Contrast::high ? window : withAlpha(window, 0.9);
 }
 
 int pixelSize(TextStyle style)
